Opening and stopping a microphone recording block the main thread longer than they need to. When a stream does not become ready in time, `open` spends its limit and then waits up to another second for the failed stream to close. `stop` makes the same wait for a stream that has already ended, and takes the connection's lock even when there is no stream left. A failed `open` should return once its outcome is known, and `stop` should wait only when a server is there to close a running stream. Messages, failure reports and the silence after `stop` stay the same.

Both functions run on the main thread, so every millisecond they wait is one in which the interface does not respond. This makes opening and stopping the path worth speeding up here, even though neither does much computing. The question for each wait is whether the caller gains anything from its result.

The clearest waste is in the failure branch of `open`. When the stream is not ready, the code works out `why`, detaches the stream, and then waits for `closed()` with `kCloseLimit`, which is 1000 ms. The result of that wait is ignored: the stream is reset and the same `openingMessage(why)` is returned whether or not the server confirmed the close. The wait can therefore only delay an answer that is already fixed.

It is also badly placed. The comment on `kCloseLimit` says that the server answers a close at once and that the bound exists for a server that hangs. A stream that has neither started nor ended within its limit is the most likely sign of such a server, so the timeout case is probably the one that uses the whole extra second. Take a limit of 2000 ms, a context that arrives after 300 ms and a server that then goes silent. The stream gets the remaining 1700 ms, and the present code then waits up to 1000 ms more, so the caller is blocked for about 3000 ms. With the close left to the server, the same input returns after about 2000 ms with the same error.

Dropping that wait is safe because `detach` is what silences the stream. The record stream's contract is that no callback reaches the object or its callers after `detach`, and that the server closes the stream even while it is still being created. The present code relies on this too, since a close that is not confirmed within 1000 ms still ends in `stream_.reset()`. I keep the explicit `detach` before the reset, and `why` is still read before it, so the error is taken while the stream holds it.

I considered charging the close to whatever is left of the limit instead of dropping it. That does not help, because on a timeout nothing is left, and when the stream ends early the caller would still be waiting for a result that nobody reads. A shorter `kCloseLimit` would only make the pointless delay smaller, and it would also weaken `stop`, where the wait has a purpose.

In `stop` I keep the wait for a stream that is still running, because the class promises to wait, within a bound, for the server to close it. Two situations do not need it. If the stream has already ended, the server has finished with it. If the connection has no ready context, no server is there to answer. The second matters because the connection's `wait` gives up early only when a context that was ready at the call is lost. With no context at the start, that exit probably cannot apply, and the wait may run to its full bound unless `closed()` already holds.

So `stop` asks `ended()` and `context()` before it calls `detach`, and waits only if the stream has not ended and a context is ready. The order matters, because I do not want the decision to depend on what a detached stream says about itself. For a microphone that is unplugged during a recording, `ended()` is true, so `stop` detaches and resets without waiting. For a healthy recording the condition is true, and the sequence of detach, bounded wait and reset is the one that runs today.

The remaining cost is the lock. The present `stop` takes it before looking at `stream_`, so a destructor that runs after an explicit `stop` queues behind whatever the pulse thread is doing, only to find nothing to close. `stream_` is set and cleared only on the main thread, and the stream's callback reads `running_` and `report_` but not `stream_`. The main thread can therefore test that pointer without the lock. Everything that touches the stream itself, including `ended()`, stays under it.

Skipping the locked part must not leave `running_` set. It becomes true only at the end of a successful `open`, when `stream_` exists, and `stop` clears it under the same lock under which it resets the stream. A null `stream_` therefore implies that `running_` is false. `report_.withdraw()` stays outside the condition, so it runs on every call, and after the locked block, so no new report can follow it.

The early returns of `open` benefit as well. With no context, or after an error from the stream's own `open`, the half-built recording is destroyed with a null `stream_`, and its destructor no longer needs the lock. I still keep `recording` declared before `lock`. If an exception left `open` while a stream existed, the destructor would take the lock, and that has to happen after the outer one is released. The comment there needs to give this reason, since the present one says that `stop` always takes the lock again.

A test should use a server that accepts the connection but never completes the stream, and check that `open` fails within its limit plus a small margin well under a second. A second test should end the source during a recording and check that `stop` returns promptly and that no failure callback runs after it. A third should call `stop` and then destroy the recording while another thread holds the connection's lock, and check that the destructor finishes. An ordinary stop should still be covered, to pin the bounded wait for a running stream.

@@ -4,6 +4,11 @@
  * the stream, both under one limit. An error before the stream is ready is returned from `open`; a
  * later one goes through `report_`. `running_` marks the border between the two, and `stop` clears
  * it before closing the stream.
+ *
+ * Both run on the main thread, which stands still meanwhile, so they wait only for what the caller
+ * needs. A stream that did not become ready is detached and left to the server to close: `open`
+ * already knows its answer. `stop` waits for the close of a running stream, but not for one that
+ * has ended or whose server is away, and without a stream it does not even take the lock.
  */
 #include "platform/linux/pulse/PulseDeviceRecording.h"
 
@@ -13,7 +18,8 @@
 constexpr const char* kStreamName = "枢澜收音";
 constexpr const char* kDisconnectedMessage = "所选麦克风已断开，请重新选择输入设备。";
 constexpr const char* kOpenFailedMessage = "无法打开所选麦克风，请检查设备。";
-/// The server answers a close at once; this only bounds a server that hangs.
+/// How long `stop` waits for the server to close a running stream. The server answers a close at
+/// once; this only bounds a server that hangs.
 constexpr std::chrono::milliseconds kCloseLimit{1000};
 
 }  // namespace
@@ -58,7 +64,8 @@
                                                                          std::chrono::milliseconds limit) {
     if (!connection) return fail(kPulseServiceMessage);
     // Declared before `lock`, so a failed return releases the lock first and only then runs the
-    // destructor, whose `stop` takes it again.
+    // destructor. On those returns its `stop` finds no stream and leaves the lock alone; should an
+    // exception leave `open` while there is a stream, `stop` takes the lock again.
     std::unique_ptr<PulseDeviceRecording> recording(new PulseDeviceRecording(loop, connection, std::move(failed)));
     // The callbacks keep this plain pointer. It stays valid when the `unique_ptr` is moved to the
     // caller, since the object itself does not move.
@@ -76,15 +83,17 @@
         self->stream_.reset();
         return fail(openingMessage(error));
     }
-    // The limit covers both waits: of 2000 ms, a context that took 300 ms leaves 1700 ms for the
-    // stream. When nothing is left, the wait still gets 1 ms.
+    // The limit covers both waits, and `open` has no third one: of 2000 ms, a context that took
+    // 300 ms leaves 1700 ms for the stream. When nothing is left, the wait still gets 1 ms.
     const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     connection->wait([self] { return self->stream_->ready() || self->stream_->ended(); },
                      std::max(left, std::chrono::milliseconds(1)));
     if (!self->stream_->ready()) {
         const int why = self->stream_->ended() ? self->stream_->error() : PA_ERR_TIMEOUT;
+        // Detached, the stream makes no more callbacks, and the server closes it by itself. Waiting
+        // for that would not change the answer, and after a timeout the server is likely to hang,
+        // so the wait would add all of `kCloseLimit` to the caller's limit.
         self->stream_->detach();
-        connection->wait([self] { return self->stream_->closed(); }, kCloseLimit);
         self->stream_.reset();
         return fail(openingMessage(why));
     }
@@ -93,16 +102,22 @@
 }
 
 void PulseDeviceRecording::stop() {
-    {
+    // `stream_` is set and cleared on the main thread only, and the pulse thread never touches the
+    // pointer, so this look at it needs no lock. Without a stream the recording never ran or has
+    // been stopped, and `running_` is false either way. A second `stop`, such as the destructor's
+    // after an explicit one, thus does not queue behind the pulse thread for nothing.
+    if (stream_) {
         PulseConnection::Lock lock(*connection_);
         running_ = false;
-        // A second `stop`, such as the destructor's after an explicit one, finds no stream and
-        // skips the close.
-        if (stream_) {
-            stream_->detach();
+        // Asked before `detach`, while the stream is still attached. A stream that has ended leaves
+        // the server nothing to close, and without a ready context there is no server to answer;
+        // the wait could then only run into its limit.
+        const bool serverCloses = !stream_->ended() && connection_->context() != nullptr;
+        stream_->detach();
+        if (serverCloses) {
             connection_->wait([this] { return stream_->closed(); }, kCloseLimit);
-            stream_.reset();
         }
+        stream_.reset();
     }
     // By now `running_` is false, so the stream's callback adds no report after this withdrawal.
     report_.withdraw();
